MEDIT offers no way back from a mistake. An entry destroys the old element at once, and F3 or F4 with D throws away a whole row or column. Esc still stores the result, so a slip reaches the variable.

Please let the user undo cell entries and row or column insertions and deletions with F5, step by step, and redo them with F6. The latest 100 changes of a session are enough. The bottom row should name what each key would act on, and a key with nothing to act on should beep. Esc keeps storing the matrix as it stands.

The editor works on a private copy of the matrix, but that copy protects the user from very little. In EditCell the old element is released with FreeCells(slot) just before slot = value, so a wrong entry can only be repaired by typing the old contents again. In ChangeShape a successful WithRow or WithColumn is followed by FreeCells(ed.m), and with it go the elements of a deleted row or column. The key line offers "Esc: store" and no key that abandons the changes.

Take the matrix {1,2;3,4;5,6} with the current cell in row 2, and delete that row. Today ed.m becomes {1,2;5,6}, and the elements 3 and 4 are freed. If the user notices a moment later, the only remedy is to insert a row and type both values. For a row of formulas that is real work, and the deleted text is no longer anywhere on the screen to copy from.

The simplest undo would keep a copy of the whole matrix before each change. I reject it because a single entry in a large matrix would then cost a full copy, and MaxMatrixDimension allows 32767 rows or columns. What a change removes is small by comparison: one element for an entry, one row or column for a deletion, and nothing for an insertion. So I record only the cells that are currently out of the matrix, together with the kind of change and its position.

These cells can be moved instead of copied. The entry case swaps the pointer in the matrix with the one in the record. For a deletion, the elements are taken out of the old matrix after the new one has been built, and their slots are set to null before FreeCells(ed.m) runs. NewMatrixCell documents that a new matrix starts with null elements, so freeing a matrix with empty slots is probably already safe. Moving also means that no extra cell copy can fail in the middle of a change.

The record is also its own reverse. After an entry has been swapped in, the record holds the old element, and swapping again restores it. For a row or column, a flag says whether the next application puts the line in or takes it out, and each successful application inverts that flag. Redo therefore needs no logic of its own: the same ApplyChange serves the first F3 or F4 change, the undo and the redo. Only the two lists, done and undone, tell the directions apart.

In the example, deleting row 2 now leaves a record with row 2, the cells 3 and 4, and inserts set to true. F5 rebuilds a three-row matrix with a new row before row 2, frees its zeros and puts 3 and 4 in their place, so the matrix is {1,2;3,4;5,6} again. F6 then takes the row out once more, and the two cells go back into the record. The same holds when the deleted row was the last one, because the insertion then happens just behind the remaining rows.

A small entry shows the other case. If M[1,1] holds 1 and the user types 9, the present lines free the 1 and leave 9. Under the new lines the record keeps the cell with 1, the bottom row reads "F5: undo entry [1,1]", and F5 swaps the 1 back. The row then reads "F6: redo entry [1,1]", and F6 brings back the 9 without evaluating the typed text again. That matters because an entry may depend on variables or run code, so a second evaluation need not give the same value.

Order is what keeps the recorded positions valid. Changes are undone strictly from the newest, so when a record is applied the matrix has the shape it had when that record was last used. An inserted row that was filled in afterwards has its entries undone first and holds zeros when the insertion itself is undone. A new change after some undos clears the undone list, since those records would refer to a matrix that no longer exists.

The current cell should follow the history, otherwise an undo could happen outside the visible part of the grid. ApplyChange puts row and column where the change was made and limits them to the matrix. This takes over the clamp at the end of ChangeShape, so deleting row 3 of 3 still leaves the current cell in row 2. Draw calls KeepCurrentShown before it paints, according to the comment at the top, so scrolling needs no further work.

Failure needs care in one place. Undoing a shape change builds a new matrix, and that can run out of memory just like the change itself. I move the existing handling into Reshape: the message leaves ErrorText, a box shows it, and the old matrix stays in use. Since ApplyChange then returns false before it alters the record, StepHistory leaves the record on its list, and the user can try again.

The history holds heap cells that are freed immediately today, so it must have a bound. One hundred changes is generous for manual editing, and beyond that Remember frees the oldest record. Both lists together cannot exceed this number, because redo only moves records from one list to the other and Remember empties undone first. The cost is that a long session with large deleted rows holds more memory until it ends, which I accept.

The key line has no room for the new keys: its text already fills all 80 columns. Row 25, however, is used only while a cell is being edited, so Draw can write the hint there when there is something to undo or redo. Naming the change instead of just the key tells the user what is about to happen. Two of the longest descriptions with 32767 as position still fit in 80 columns. EditLineAt probably clears the rest of that row after its prompt, as its job requires, so the hint should not show through during an edit.

Ownership has to end cleanly. Editor has no destructor, and its comment already makes MatrixEditCommand responsible for m, so the same function now frees both lists directly after RunEditor. That covers the path that stores the matrix as well as the one where no record is found. Undoing every change does not cancel the session, since Esc still stores the matrix as it then stands.

Tests should feed keys and compare the stored matrix. Useful cases are an entry undone and redone, a middle row and the last column deleted and restored with their elements, and an inserted row that was filled and then undone completely. Another should make a new entry after an undo and check that F6 changes nothing. The free heap after a session with records on both lists should match that of a session without any, because a leak in the moved cells would otherwise go unnoticed.

@@ -2,14 +2,18 @@
  * Runs a full-screen matrix editor on a private copy of a variable's value and assigns that copy
  * back when the user leaves. MatrixEditCommand checks the operand, gets the copy from
  * StartingMatrix and hands an Editor to RunEditor, whose loop draws, reads a key and passes it to
- * Move, EditCell or ChangeShape. These change only the Editor, and a change of shape replaces its
- * matrix as a whole. Draw corrects the scroll position before it paints, so the key handlers only
- * have to keep row and column inside the matrix.
+ * Move, EditCell, ChangeShape or StepHistory. These change only the Editor, and a change of shape
+ * replaces its matrix as a whole. EditCell and ChangeShape note each change in the Editor's
+ * history, from which StepHistory takes it back (F5) or makes it again (F6). Draw corrects the
+ * scroll position before it paints, so the key handlers only have to keep row and column inside
+ * the matrix.
  */
 #include "modules/MatrixEditor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramState.h"
 #include "display/FormulaWriter.h"
@@ -38,7 +42,7 @@
 constexpr int GridRows = 18;     // rows 3 to 20
 constexpr int CellTextRow = 22;  // the current cell's whole text, rows 22 and 23
 constexpr int KeyLineRow = 24;
-constexpr int EditRow = 25;    // the line a cell is edited on
+constexpr int EditRow = 25;    // the line a cell is edited on; else what F5 and F6 would do
 constexpr int LabelWidth = 6;  // row numbers
 constexpr int CellWidth = 12;
 // Only whole cells count: on a screen of 80 columns, (80 - 6) / 12 gives 6 and 2 columns stay
@@ -56,23 +60,87 @@
 constexpr int PageUpKey = Key2(73), PageDownKey = Key2(81), HomeKey = Key2(71), EndKey = Key2(79);
 constexpr int CtrlLeftKey = Key2(115), CtrlRightKey = Key2(116), CtrlUpKey = Key2(141),
               CtrlDownKey = Key2(145), DeleteKey = Key2(83), F3Key = Key2(61), F4Key = Key2(62);
+constexpr int F5Key = Key2(63), F6Key = Key2(64);
 
 constexpr char KeyLine[] =
     "Arrows PgUp PgDn Home End ^arrows: move  Enter: edit  F3/F4: row/col  Esc: store";
 
-// The state of one run. It has no destructor, so MatrixEditCommand must either store m or free it.
+// The changes one run can take back. The cells they keep count against the heap, hence a limit.
+constexpr size_t MaxChangesKept = 100;
+
+enum class ChangeKind { Entry, Row, Column };
+
+// One change of the working copy. It is its own reverse: ApplyChange leaves in it what the next
+// call needs to go the other way.
+struct Change {
+  ChangeKind kind = ChangeKind::Entry;
+  int row = 1, column = 1;  // the current cell when the change was made
+  bool inserts = false;     // Row, Column: the next ApplyChange puts the line in, else takes it out
+  // The elements that are out of the matrix, owned: the other value of an entry, or the row or
+  // column while it is left out. Empty for a line that is in the matrix or was never filled.
+  std::vector<Cell*> cells;
+};
+
+// The state of one run. It has no destructor, so MatrixEditCommand must either store m or free it,
+// and free both lists of changes.
 struct Editor {
   Cell* m = nullptr;  // the working copy, owned until stored
   std::string name;   // the variable's name as the user wrote it
   int row = 1, column = 1;
   // The element in the grid's upper left corner; only KeepCurrentShown moves it.
   int topRow = 1, leftColumn = 1;
+  // The history, the next change to take back or to make again last in its list.
+  std::vector<Change> done, undone;
 };
 
 std::string ElementText(const Cell* e) { return e ? FormulaText(e, false) : "UNDEFINED"; }
 
 std::string CellName(const Editor& ed) {
   return ed.name + "[" + std::to_string(ed.row) + "," + std::to_string(ed.column) + "]";
+}
+
+void FreeChange(Change& change) {
+  for (Cell*& c : change.cells)
+    FreeCells(c);
+  change.cells.clear();
+}
+
+void FreeChanges(std::vector<Change>& changes) {
+  for (Change& change : changes)
+    FreeChange(change);
+  changes.clear();
+}
+
+// Notes a change just made. What was undone before it no longer fits the matrix and is dropped.
+void Remember(Editor& ed, Change change) {
+  FreeChanges(ed.undone);
+  if (ed.done.size() == MaxChangesKept) {
+    FreeChange(ed.done.front());
+    ed.done.erase(ed.done.begin());
+  }
+  ed.done.push_back(std::move(change));
+}
+
+// What the user did, such as "deletion of row 2"; `stands` tells a change in done from one in
+// undone.
+std::string ChangeText(const Change& change, bool stands) {
+  if (change.kind == ChangeKind::Entry)
+    return "entry [" + std::to_string(change.row) + "," + std::to_string(change.column) + "]";
+  // While the change stands, inserts already describes the way back.
+  bool insertion = change.inserts != stands;
+  return std::string(insertion ? "insertion of " : "deletion of ") +
+         (change.kind == ChangeKind::Row ? "row " + std::to_string(change.row)
+                                         : "column " + std::to_string(change.column));
+}
+
+// At most 33 characters for each key, so that both always fit on the row.
+std::string HistoryLine(const Editor& ed) {
+  std::string line;
+  if (!ed.done.empty())
+    line = "F5: undo " + ChangeText(ed.done.back(), true);
+  if (!ed.undone.empty())
+    line += (line.empty() ? "F6: redo " : "  F6: redo ") + ChangeText(ed.undone.back(), false);
+  return line;
 }
 
 void WriteAt(int x, int y, const std::string& text, uint8_t attr) {
@@ -131,6 +199,7 @@
   if (whole.size() > static_cast<size_t>(ScreenColumns))
     WriteAt(1, CellTextRow + 1, whole.substr(ScreenColumns, ScreenColumns), PlainAttribute);
   WriteAt(1, KeyLineRow, KeyLine, PlainAttribute);
+  WriteAt(1, EditRow, HistoryLine(ed), PlainAttribute);
   FlushScreen();
 }
 
@@ -199,11 +268,10 @@
   // An element is a single cell, so anything chained behind the value is dropped.
   if (value->next)
     FreeCells(value->next);
-  // slot refers to the matrix's own pointer, so the assignment below gives value to the matrix;
-  // the old element has to be freed first.
-  Cell*& slot = MatrixElement(ed.m, ed.row, ed.column);
-  FreeCells(slot);
-  slot = value;
+  // The swap gives value to the matrix and the old element to the change, which keeps it for F5.
+  Change change{ChangeKind::Entry, ed.row, ed.column, false, {value}};
+  std::swap(MatrixElement(ed.m, ed.row, ed.column), change.cells[0]);
+  Remember(ed, std::move(change));
 }
 
 Cell* ZeroCell() { return NewValueCell(ZeroValue); }
@@ -234,6 +302,78 @@
       MatrixElement(n, i, j) = from ? ElementCopy(m, i, from) : ZeroCell();
     }
   return n;
+}
+
+// Element k of row `at`, or of column `at` when rows is false.
+Cell*& LineElement(Cell* m, bool rows, int at, int k) {
+  return rows ? MatrixElement(m, at, k) : MatrixElement(m, k, at);
+}
+
+// Puts a row (column) in before `at`, or takes that one out. The elements of a line taken out move
+// to `line`; a line put in takes its elements from there, or stays zeros when `line` is empty.
+// False, with a message shown and nothing changed, when the new matrix cannot be had.
+bool Reshape(Editor& ed, bool rows, int at, bool insert, std::vector<Cell*>& line) {
+  Cell* n = rows ? WithRow(ed.m, at, insert) : WithColumn(ed.m, at, insert);
+  if (!n) {
+    // The message is moved out of ErrorText, because an error left there would make later work
+    // such as CombineCells give up at once. The old matrix stays in use.
+    std::string message = ErrorText;
+    ErrorText.clear();
+    ShowMessage(message);
+    return false;
+  }
+  if (insert) {
+    for (size_t k = 0; k < line.size(); ++k) {
+      Cell*& slot = LineElement(n, rows, at, static_cast<int>(k) + 1);
+      FreeCells(slot);
+      slot = line[k];
+    }
+    line.clear();
+  } else {
+    // The null left behind keeps the element from being freed with the old matrix.
+    int length = rows ? ed.m->columns : ed.m->rows;
+    for (int k = 1; k <= length; ++k) {
+      Cell*& slot = LineElement(ed.m, rows, at, k);
+      line.push_back(slot);
+      slot = nullptr;
+    }
+  }
+  FreeCells(ed.m);
+  ed.m = n;
+  return true;
+}
+
+// Makes a change, takes it back or makes it again, whichever is its turn, and goes to its cell.
+// The matrix must have the shape it had when the change was last applied or noted.
+bool ApplyChange(Editor& ed, Change& change) {
+  if (change.kind == ChangeKind::Entry) {
+    std::swap(MatrixElement(ed.m, change.row, change.column), change.cells[0]);
+  } else {
+    bool rows = change.kind == ChangeKind::Row;
+    if (!Reshape(ed, rows, rows ? change.row : change.column, change.inserts, change.cells))
+      return false;
+    change.inserts = !change.inserts;
+  }
+  // Deleting the last row while standing on it leaves row one too high: from row 3 of 3 it drops
+  // to 2.
+  ed.row = std::min<int>(change.row, ed.m->rows);
+  ed.column = std::min<int>(change.column, ed.m->columns);
+  return true;
+}
+
+// F5 and F6: takes the last change back, or makes the last one taken back again.
+void StepHistory(Editor& ed, bool undo) {
+  std::vector<Change>& from = undo ? ed.done : ed.undone;
+  std::vector<Change>& to = undo ? ed.undone : ed.done;
+  if (from.empty()) {
+    Beep();
+    return;
+  }
+  // After a failure the change stays where it is and can be tried again.
+  if (!ApplyChange(ed, from.back()))
+    return;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
 }
 
 // F3 and F4: I inserts before the current row (column), D deletes it.
@@ -252,21 +392,9 @@
       Beep();
     return;
   }
-  Cell* n = rows ? WithRow(ed.m, ed.row, insert) : WithColumn(ed.m, ed.column, insert);
-  if (!n) {
-    // The message is moved out of ErrorText, because an error left there would make later work
-    // such as CombineCells give up at once. The old matrix stays in use.
-    std::string message = ErrorText;
-    ErrorText.clear();
-    ShowMessage(message);
-    return;
-  }
-  FreeCells(ed.m);
-  ed.m = n;
-  // Deleting the last row while standing on it leaves row one too high: from row 3 of 3 it drops
-  // to 2.
-  ed.row = std::min<int>(ed.row, ed.m->rows);
-  ed.column = std::min<int>(ed.column, ed.m->columns);
+  Change change{rows ? ChangeKind::Row : ChangeKind::Column, ed.row, ed.column, insert, {}};
+  if (ApplyChange(ed, change))
+    Remember(ed, std::move(change));
 }
 
 // Each target is clamped to the matrix, so PgUp from row 5 gives max(1, 5 - 18) = 1.
@@ -350,6 +478,8 @@
       EditCell(ed, ElementText(ElementAt(ed.m, ed.row, ed.column)));
     else if (key == F3Key || key == F4Key)
       ChangeShape(ed, key == F3Key);
+    else if (key == F5Key || key == F6Key)
+      StepHistory(ed, key == F5Key);
     else if (key >= ' ' && key < BreakCharacter)
       EditCell(ed, std::string(1, static_cast<char>(key)));
   }
@@ -405,6 +535,9 @@
   SaveScreen();
   ShowCursor(false);  // the current cell is shown reversed; the cursor only on the edit line
   RunEditor(ed);
+  // The history ends with the run, whether or not the matrix can be stored below.
+  FreeChanges(ed.done);
+  FreeChanges(ed.undone);
   ShowCursor(true);
   RestoreScreen();
   SetWindow(left, top, right, bottom);
